When one of the text entity tests fails, its message often doesn't say what went wrong. A copied text that differs in one exact field is reported as a mismatch of a whole bundle of values. Nothing names the kind of entity or the point that was compared. The looped cases for justified, aligned, fit and boxed text give a packed number or no hint of the case, and a missing drawing-file group reports only false. Failures in these places should name the field, entity kind, case or group concerned. Every existing check must stay as strict as it is.

The comparison helpers do their job when everything passes, but they explain little when something breaks. exactTextFields packs eight values of a text into a std::tuple, attributeFields packs seven values of an attribute the same way, and each helper compares its two tuples with a single EXPECT_EQ. A mismatch is therefore reported as one tuple against another, and the reader has to count elements and look up the order in the helper to learn which getter disagreed.

Suppose a copy loses only the upside-down flag. Under the present lines the failing expression is exactTextFields(a) against exactTextFields(b), and the difference is one true or false somewhere among a style id, two modes, another flag, a string, a colour and a layer id. With one check per field, the failing expression is copy.isMirroredInY() against original.isMirroredInY(), printed as false and true. The field name comes straight from the expression, so I don't need a message text for each line.

Splitting the tuples doesn't weaken anything. Each element is still compared with its own equality operator, as std::tuple does, and because EXPECT_EQ isn't fatal, all the fields are checked even after the first one differs. That is actually more informative than the tuple: if both the tag and the field length are lost, two separate failures appear. The one thing I have to watch is that all eight text values and all seven attribute values get a line of their own, because a forgotten field would be a silently dropped check.

The two justification modes need a little extra care. TextHorzMode and TextVertMode are scoped enums, and the test framework has no natural printed form for them, so it probably falls back to their raw bytes. I compare them through static_cast to int, which is just as strict for enums with distinct values and prints the number from the enum declaration. The style and layer ids I leave as ids, since the tuple already compares and prints them in that form.

The parameter names a and b are another small obstacle, because nothing in a message says which of them is the copy. In the comparison I can see next to the tilted text, the round-tripped object is passed first and the source second, and the other calls probably follow the same order, which is worth confirming as I work. Renaming the parameters to copy and original makes the printed expressions self-explanatory, and no call has to change because the order and the types stay the same.

Points are a separate problem. expectSameText calls expectPoint once for the position and once for the alignment point, and it passes only two points and a tolerance, so expectPoint has no way of knowing which point it is looking at. A failure inside it probably points at its own line. I wrap it in a small helper that puts the point's name into a SCOPED_TRACE before calling it. I prefer that to changing expectPoint, which is shared with other tests and isn't defined here.

The helpers also need to say what kind of entity they are comparing. The same function serves texts, attribute definitions and attributes, and a failure inside it is reported at the helper's line whichever call led there. I could add a label parameter to both helpers, but then each call would have to invent a label, and a copied call could easily carry the wrong one. The object already knows what it is, so I ask it with dynamic_cast and use the answer as the trace. Text has virtual functions and both attribute classes derive from it through AttributeText, so the cast is valid.

The order of questions in that function matters little, because AttributeDefinition and Attribute are separate classes, and an object that is neither is called a text. The kind alone can't separate two plain texts compared in one test, however. In the drawing-file test the tilted text is a Text like any other, and it is the one that exercises a tilted normal with a looser tolerance of 1e-9. I put that comparison in its own block with its own trace, so the label ends with the block and doesn't leak into the attribute checks that come next.

The justified cases already have a trace, but it is a number with the horizontal mode in the tens and the vertical mode in the units. Left and top have the values 0 and 3, so that case announces itself as a bare 3, while center and middle give 12. Someone reading a log has to know the packing to make sense of either. The new trace reads "horizontal mode 0, vertical mode 3" for the first and "horizontal mode 1, vertical mode 2" for the second, and the comment explaining the packing goes away with the packing itself.

The loop over aligned and fit has no trace at all, although both modes run the same statements on the same string up to the last check. A wrong rotation there looks identical for either mode. A trace with the mode's name settles it, and since the loop lists exactly those two values, a simple conditional is enough. I don't see a reason to build a general table of mode names for this.

The text box loop has the same gap with more variables, since its cases differ in horizontal mode, rotation, width factor and whether the text is backward. The trace states all of these. I divide the rotation by kDeg, so that the 30 degree case reads as 30 degrees instead of 0.523599, and I append the word backward only when the flag is set. The trace goes at the top of the loop body, so that it covers the whole case.

hasGroup returns a plain bool, so a failed EXPECT_TRUE can only report that the call was false. If a text were filed with style name Other under group 7 where Standard is wanted, the log would say false and nothing about Other. I return a testing::AssertionResult instead, which EXPECT_TRUE understands, and the failure then reads: no group 7 with text L"Standard", found under that code: L"Other". When no group has the code at all, it says nothing was found, which points to a different fault than a wrong value does.

The existing function compares the code before it calls asText, and its comment says this is deliberate. I keep that order by skipping groups with another code first, so the list in the message contains only texts of groups with the wanted code. The success path returns at the first match as before. The wide strings go through testing::PrintToString, which quotes them and escapes characters outside ASCII, so the message doesn't depend on the console's encoding. The text is collected in a std::string, so I include the string header, and the tuple header is no longer needed.

No new test case is needed, because the set of things being verified doesn't change and the expected values stay exactly as they are. What I would check by hand is the output: alter one expected value at a time locally, such as a copied flag, a box corner or a group text, and read whether the message alone identifies the fault. With correct values the traces print nothing, so a passing run should look the same as it does today.

@@ -20,7 +20,7 @@
 
 #include <cmath>
 #include <memory>
-#include <tuple>
+#include <string>
 
 using namespace cad;
 
@@ -28,45 +28,66 @@
 
 constexpr double kDeg = kPi / 180.0;
 
-// The values a copy keeps exactly.
-auto exactTextFields(const Text& t)
-{
-    // The tuple holds copies, so one comparison covers these fields; a field added here is checked
-    // in each test that uses expectSameText.
-    return std::tuple(t.textStyle(), t.horizontalMode(), t.verticalMode(), t.isMirroredInX(), t.isMirroredInY(),
-                      t.textString(), t.colorIndex(), t.layerId());
-}
-
-auto attributeFields(const AttributeText& t)
-{
+// The kind of entity compared, for the traces of the helpers below: one helper serves several
+// kinds, and a failure in it is reported at the helper's line.
+const char* entityKind(const Text& t)
+{
+    if (dynamic_cast<const AttributeDefinition*>(&t))
+        return "attribute definition";
+    if (dynamic_cast<const Attribute*>(&t))
+        return "attribute";
+    return "text";
+}
+
+// expectPoint gets two points and no name, so the trace says which point of the text is compared.
+void expectNamedPoint(const char* name, const Point3d& actual, const Point3d& expected, double tol)
+{
+    SCOPED_TRACE(name);
+    expectPoint(actual, expected, tol);
+}
+
+// Every value a text keeps; measures within tol.
+void expectSameText(const Text& copy, const Text& original, double tol = 0.0)
+{
+    SCOPED_TRACE(entityKind(original));
+    expectNamedPoint("position", copy.position(), original.position(), tol);
+    expectNamedPoint("alignment point", copy.alignmentPoint(), original.alignmentPoint(), tol);
+    // The extra 1e-15 allows for rounding in a unit vector even when tol is 0.
+    EXPECT_NEAR(copy.normal().x, original.normal().x, tol + 1e-15);
+    EXPECT_NEAR(copy.normal().y, original.normal().y, tol + 1e-15);
+    EXPECT_NEAR(copy.normal().z, original.normal().z, tol + 1e-15);
+    EXPECT_DOUBLE_EQ(copy.thickness(), original.thickness());
+    EXPECT_DOUBLE_EQ(copy.height(), original.height());
+    // Angles have a fixed tolerance of their own, whatever tol is, because they may be converted
+    // on the way through a file.
+    EXPECT_NEAR(copy.rotation(), original.rotation(), 1e-12);
+    EXPECT_DOUBLE_EQ(copy.widthFactor(), original.widthFactor());
+    EXPECT_NEAR(copy.oblique(), original.oblique(), 1e-12);
+    // The values a copy keeps exactly, one check each, so that a failure names the field. A field
+    // added here is checked in each test that uses expectSameText.
+    EXPECT_EQ(copy.textStyle(), original.textStyle());
+    // The modes are compared as numbers because a scoped enum has no readable printed form.
+    EXPECT_EQ(static_cast<int>(copy.horizontalMode()), static_cast<int>(original.horizontalMode()));
+    EXPECT_EQ(static_cast<int>(copy.verticalMode()), static_cast<int>(original.verticalMode()));
+    EXPECT_EQ(copy.isMirroredInX(), original.isMirroredInX());
+    EXPECT_EQ(copy.isMirroredInY(), original.isMirroredInY());
+    EXPECT_EQ(copy.textString(), original.textString());
+    EXPECT_EQ(copy.colorIndex(), original.colorIndex());
+    EXPECT_EQ(copy.layerId(), original.layerId());
+}
+
+void expectSameAttribute(const AttributeText& copy, const AttributeText& original)
+{
+    SCOPED_TRACE(entityKind(original));
     // Limited to what definitions and attributes share. The prompt belongs to the definition, so
     // the tests compare it separately.
-    return std::tuple(t.tag(), t.isInvisible(), t.isConstant(), t.isVerifiable(), t.isPreset(), t.fieldLength(),
-                      t.lockPositionInBlock());
-}
-
-// Every value a text keeps; measures within tol.
-void expectSameText(const Text& a, const Text& b, double tol = 0.0)
-{
-    expectPoint(a.position(), b.position(), tol);
-    expectPoint(a.alignmentPoint(), b.alignmentPoint(), tol);
-    // The extra 1e-15 allows for rounding in a unit vector even when tol is 0.
-    EXPECT_NEAR(a.normal().x, b.normal().x, tol + 1e-15);
-    EXPECT_NEAR(a.normal().y, b.normal().y, tol + 1e-15);
-    EXPECT_NEAR(a.normal().z, b.normal().z, tol + 1e-15);
-    EXPECT_DOUBLE_EQ(a.thickness(), b.thickness());
-    EXPECT_DOUBLE_EQ(a.height(), b.height());
-    // Angles have a fixed tolerance of their own, whatever tol is, because they may be converted
-    // on the way through a file.
-    EXPECT_NEAR(a.rotation(), b.rotation(), 1e-12);
-    EXPECT_DOUBLE_EQ(a.widthFactor(), b.widthFactor());
-    EXPECT_NEAR(a.oblique(), b.oblique(), 1e-12);
-    EXPECT_EQ(exactTextFields(a), exactTextFields(b));
-}
-
-void expectSameAttribute(const AttributeText& a, const AttributeText& b)
-{
-    EXPECT_EQ(attributeFields(a), attributeFields(b));
+    EXPECT_EQ(copy.tag(), original.tag());
+    EXPECT_EQ(copy.isInvisible(), original.isInvisible());
+    EXPECT_EQ(copy.isConstant(), original.isConstant());
+    EXPECT_EQ(copy.isVerifiable(), original.isVerifiable());
+    EXPECT_EQ(copy.isPreset(), original.isPreset());
+    EXPECT_EQ(copy.fieldLength(), original.fieldLength());
+    EXPECT_EQ(copy.lockPositionInBlock(), original.lockPositionInBlock());
 }
 
 // Fills every field of a text with a value other than its default.
@@ -91,13 +112,20 @@
     t.setLayer(L"0");
 }
 
-bool hasGroup(const ResBuf& groups, int code, const std::wstring& text)
-{
+// Whether a group has this code and text; a failure lists the texts found under the code.
+testing::AssertionResult hasGroup(const ResBuf& groups, int code, const std::wstring& text)
+{
+    std::string found;
     // The code is compared first, so asText is asked just of groups with the wanted code.
-    for (const TypedValue& v : groups)
-        if (v.code() == code && v.asText() == text)
-            return true;
-    return false;
+    for (const TypedValue& v : groups) {
+        if (v.code() != code)
+            continue;
+        if (v.asText() == text)
+            return testing::AssertionSuccess();
+        found += " " + testing::PrintToString(v.asText());
+    }
+    return testing::AssertionFailure() << "no group " << code << " with text " << testing::PrintToString(text)
+                                       << ", found under that code:" << (found.empty() ? " nothing" : found);
 }
 
 } // namespace
@@ -152,9 +180,8 @@
         // instead of 1.
         case Case::boxMiddle: y = (lo.y + hi.y) / 2; break;
         }
-        // Packs both modes into one number, the horizontal in the tens, so a failure shows its
-        // case.
-        SCOPED_TRACE(static_cast<int>(c.h) * 10 + static_cast<int>(c.v));
+        SCOPED_TRACE(testing::Message() << "horizontal mode " << static_cast<int>(c.h) << ", vertical mode "
+                                        << static_cast<int>(c.v));
         ASSERT_GT(w, 0.0);
         expectPoint(t.alignmentPoint(), a);
         // Steps back from the alignment point: right-justified on the base line, the text starts a
@@ -172,6 +199,7 @@
 TEST_F(TextTest, AlignedAndFitTextsSpanTheirTwoPoints)
 {
     for (TextHorzMode mode : {TextHorzMode::aligned, TextHorzMode::fit}) {
+        SCOPED_TRACE(mode == TextHorzMode::aligned ? "aligned" : "fit");
         Text t({1, 1, 0}, L"ABCD", db->textstyle(), 2.0);
         t.setHorizontalMode(mode);
         // Straight above the start (1, 1) and 10 away, so the text must turn by 90 degrees and
@@ -323,6 +351,9 @@
         {TextHorzMode::left, 0, 1.0, true, {-2.6, -0.6, 0}, {0, 2, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal mode " << static_cast<int>(c.h) << ", rotation "
+                                        << c.rotation / kDeg << " degrees, width factor " << c.widthFactor
+                                        << (c.backward ? ", backward" : ""));
         Text t({5, 5, 0}, L"Ag", db->textstyle(), 2.0, c.rotation);
         t.setWidthFactor(c.widthFactor);
         t.mirrorInX(c.backward);
@@ -425,7 +456,11 @@
     // Back to plain left text, so the case without justification is filed as well.
     tilted.setHorizontalMode(TextHorzMode::left);
     tilted.setVerticalMode(TextVertMode::base);
-    expectSameText(*dxfRoundTrip(tilted), tilted, 1e-9);
+    {
+        // The kind alone would not tell this text from the first one.
+        SCOPED_TRACE("tilted normal, left justified");
+        expectSameText(*dxfRoundTrip(tilted), tilted, 1e-9);
+    }
 
     AttributeDefinition def;
     fillText(def, db->textstyle());
